The full-service guide only tells a beginner where to act: a blinking arrow over a screenshot. It never says what to do there. On the table board this is a real trap, because a single click on the table does nothing and only a double click moves on.

Please show a short instruction in words on each of the guide's eight pages, clear of the picture and its clickable places. On the ordering page it should first ask for a dish and, once a dish has been added, mention placing the order. A new practice bill should begin with the first wording again.

The guide leads a beginner through a sale with pictures, clickable spots and one arrow per page, or two on page 3. An arrow can say where to act, but not how. Page 1 shows this best: the table spot is connected through `TGuideSpot::doubleClicked`, and the comment beside it states that a single click does nothing. Someone who follows the arrow and clicks once gets no reaction and no explanation, which is a poor first step in a tutorial.

The remaining pages are less of a trap, but they have the same gap. Page 2 waits for a click on a spot created with an empty text, so the words on it come only from the screenshot. Page 3 asks for two different things in turn, first choosing a dish and then placing the order, and its arrows only hint at the second. One sentence per page closes the gap for all of them, so I don't want to treat page 1 alone.

Making page 1 react to a single click would be the other obvious remedy. I reject it because the guide imitates the real screens, and a beginner who learns a single click here would probably be stuck on the real board. Saying "双击" in words keeps the exercise faithful. A message box on a wrong click would interrupt the user and would come only after the mistake.

The text needs a place that hides nothing. The form is 1024 x 768 with a 40 pixel title, so a page is 728 high. `GuidePictureRect` centres a picture 576 high in it, which leaves a band of 76 pixels above and another below. The lower band starts at y = 652. With a margin of 12 pixels on every side the label lies at (12, 664) and measures 1000 x 52. The spots are placed by screenshot coordinates inside the picture, so the label covers none of them. I compute the rectangle from the same constants, so it follows the picture if those sizes ever change.

The texts go into one array in page order, and the constructor hands them out in a loop after page 8 has been built. That keeps the wording in one place instead of spreading eight literals over the page builders. The cost is a coupling: the loop counts by `page->count()`, so the array must have one entry per page. There are eight pages and eight texts, and a comment states the rule for whoever adds a ninth.

I keep all of this in file-local helpers used by `Tguidefom` and leave `TGuideForm` alone. The counter's guide is built on the same base class with its own pages, and these sentences would be wrong there. Each label gets an object name made of `lblHint` and the page number, and `setHint` finds it again by that name. No new member is needed for the one text that changes.

That text is on page 3. `btnKaitaiClick` hides both arrows so that the page opens without suggesting the order button, and the wording has to agree with that: it asks for a dish on the right. When `bdcClick` has stored a dish and shows `imgPoint3b`, the text switches to continuing or pressing "下单". Tying the switch to the same line as the arrow keeps the two signals together. If storing the dish fails, the handler returns earlier, so the sentence still asks for a dish on a fresh bill.

A second practice round is the case that is easy to miss. After the first bill page 3 holds the later wording, and nothing would turn it back by itself. Setting the first text in `btnKaitaiClick`, next to the hidden arrows, covers it, since that handler is the one that opens page 3. On the very first run this merely sets the same text again.

Two concrete runs show the difference. On page 1, a beginner who clicks the table once today sees the same picture and arrow as before; with the change the page also reads "双击箭头所指的餐桌，打开开台窗口", while the click itself still does nothing. On page 3, adding one dish today fills the grid and the sums and shows `imgPoint3b`; with the change the sentence also goes from "点击右侧的菜品，把它加入账单" to "继续点菜，或点击“下单”提交账单". Adding a second dish sets the same sentence once more.

A test should check that each of the eight pages has a non-empty instruction and that its rectangle does not intersect `GuidePictureRect()`. It should open the table, add a dish and see the page 3 text change, then start another practice bill, open the table again and see the first text return. The steps, the stored data and the arrows keep their present behaviour, so existing checks on them should be unaffected. Whether the longest sentence, the one on page 7, looks right in the shop's font still has to be checked on screen; word wrap is on in case it needs a second line.

@@ -1,7 +1,8 @@
 /*
  * Walks a beginner through a sale on screenshots of the real screens, with buttons laid over the
  * places to click. TGuideForm supplies the building blocks (pages, spots, arrows, value labels,
- * lists) and Tguidefom assembles its eight pages from them and connects the steps. A click acts on
+ * lists) and Tguidefom assembles its eight pages from them, writes under each picture what to do
+ * there, and connects the steps. A click acts on
  * m_bill, whose stored data is then read back into the labels and grids before the next page
  * appears. Pages and their arrows must be added in page order, because both are found by page
  * number minus one. FormCreate starts the timer that blinks the current arrow, and FormClose stops
@@ -50,6 +51,55 @@
                           QPoint(26, 42), QPoint(36, 52)});
     p.drawPolygon(arrow);
     return picture;
+}
+
+// What to do on each page of the full-service guide. Entry i belongs to page i + 1, and the
+// constructor counts by the pages, so there must be one text for each of them.
+const QString StepHints[] = {
+    QStringLiteral("双击箭头所指的餐桌，打开开台窗口"),
+    QStringLiteral("点击“开台”，为这张餐桌开单"),
+    QStringLiteral("点击右侧的菜品，把它加入账单"),
+    QStringLiteral("点击“预结单”，查看预结账单"),
+    QStringLiteral("点击“结账”，进入结账窗口"),
+    QStringLiteral("核对金额后点击“结账确认”，完成收款"),
+    QStringLiteral("账单已结清：点击“完成教程”结束，或点击“再练一次”重新练习"),
+    QStringLiteral("点击“关闭”退出教程"),
+};
+
+// Page 3 changes to this text once a dish has been added.
+const QString OrderHint = QStringLiteral("继续点菜，或点击“下单”提交账单");
+
+QString hintName(int number)
+{
+    return QStringLiteral("lblHint") + QString::number(number);
+}
+
+// The band left free under the picture, less a margin, so a hint covers neither picture nor spots.
+QRect hintRect()
+{
+    const QRect picture = GuidePictureRect();
+    const int top = picture.top() + picture.height();
+    const int pageHeight = GuideFormSize.height() - GuideTitleHeight;
+    return QRect(0, top, picture.width(), pageHeight - top).adjusted(12, 12, -12, -12);
+}
+
+void addHint(QWidget* sheet, int number, const QString& text)
+{
+    auto* label = new QLabel(text, sheet);
+    label->setObjectName(hintName(number));
+    label->setGeometry(hintRect());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("QLabel { background: #fff4d6; color: #402000; }"));
+    QFont font = label->font();
+    font.setPointSize(14);
+    label->setFont(font);
+}
+
+// The page must already have its hint; the constructor gives one to every page.
+void setHint(QWidget* pages, int number, const QString& text)
+{
+    pages->findChild<QLabel*>(hintName(number))->setText(text);
 }
 
 } // namespace
@@ -307,7 +357,8 @@
     Image1 = addSpot(sheet, QStringLiteral("Image1"),
                      GuideText::DeskName + QStringLiteral("\n") + GuideText::DeskNo, GuideSpots::Desk);
     pointers.append(addPointer(sheet, QStringLiteral("imgPoint1"), GuideSpots::Desk));
-    // A single click on the table does nothing; the board page waits for the double click.
+    // A single click on the table does nothing; the board page waits for the double click, and its
+    // hint says so.
     connect(Image1, &TGuideSpot::doubleClicked, this, &Tguidefom::Image1DblClick);
 
     // Page 2: the open-table dialog.
@@ -334,6 +385,9 @@
     btnClose8 = addSpot(sheet, QStringLiteral("btnClose8"), QStringLiteral("关闭"), GuideSpots::Finish);
     pointers.append(addPointer(sheet, QStringLiteral("imgPoint8"), GuideSpots::Finish));
     connect(btnClose8, &QPushButton::clicked, this, &Tguidefom::btnClose8Click);
+
+    for (int i = 0; i < page->count(); ++i)
+        addHint(page->widget(i), i + 1, StepHints[i]);
 
     // The base class creates the hidden button and the timer, but what they do is connected here.
     connect(bdc, &QPushButton::clicked, this, &Tguidefom::bdcClick);
@@ -441,6 +495,8 @@
     // leaves them alone until the first dish brings back imgPoint3b.
     pointers[2]->hide();
     imgPoint3b->hide();
+    // An earlier practice bill may have left the later text here.
+    setHint(page, 3, StepHints[2]);
     lblBill3->setText(m_bill.oddNumbers());
     lblStart3->setText(m_bill.startTime());
 }
@@ -448,12 +504,13 @@
 void Tguidefom::bdcClick()
 {
     // The dish is stored inside this condition, and just when one has been chosen. If storing
-    // fails, the grid, the sums and the arrows stay as they were.
+    // fails, the grid, the sums, the arrows and the hint stay as they were.
     if (!m_dish || shown(m_bill.addDish(*m_dish)))
         return;
     openGrid();
     showTotals();
     imgPoint3b->show();
+    setHint(page, 3, OrderHint);
 }
 
 void Tguidefom::btnXiadanClick()
